The startup manager lists startup programs and services when its page is first shown, and later only after a restore. A program installed or a service changed while the page stays open is therefore missing or stale, and the user has no control for listing again. Add a refresh button at the right of the tab bar that lists both again under the usual wait hint, and also rereads the history when that tab is open. It should be unavailable while a listing runs, do nothing while the wait hint is up, and follow the page's language and font like the tabs.

The page owns the startup and services engines, and it lists their items once, when it is first shown. After that the only public way to list again is `ReloadItems`, which is meant for the moment after a restore. The tab bar holds four buttons, and all four open pages. So a user who installs something while the program is open keeps looking at the old list, and nothing on the bar helps.

The machinery for a second listing is already there. `ReloadItems` goes through `ForgetListedItems`, which empties the tabs before the engines free their records, and `StartupEnded` and `ServicesEnded` fill the tabs again. What is missing is a control that starts this, and a rule for when it may be used. I add the control and the rule, and leave the loading sequence as it is.

I considered listing again automatically each time the page is shown. That would make every return to the page slower and would throw away the user's place in a list without being asked. The page is also documented as listing once on first show, and callers may rely on that. An explicit button leaves that behaviour alone and lets the user decide when to pay for the listing.

The button cannot become a member of the class, because the class declaration stays as it is. It gets the fixed name `btnrefresh`, and `FindRefreshButton` looks it up among the controls of `pnltab`. The bar has five controls after this, so the search costs nothing worth saving. A file-level pointer would be wrong, since two pages could exist at once and would then share one button.

The click runs `RefreshLists`, which needs only public methods of the page. It returns at once when `Loading()` is true or when the wait hint is up. The second test matters because the services tab uses the same hint while it changes a service. Clearing that tab's list in the middle of such a change would pull records away from the code that is working on them, so the press is ignored instead.

When the history tab is open, the function first calls `ShowPage` with that page's number. Opening a page is how the history is read, so showing it again should bring in entries recorded since; I still have to check that showing an already open tab has no side effect beyond a redraw. The other tabs need no such step, because the engines' end reports refill them. The startup and services listing runs whichever tab is open, since the boot speed-up tab draws on both engines.

I call `ShowLoadingHint` and then `ReloadItems`, rather than `StartLoading`. `ReloadItems` keeps the ratings that were already read, and those come from a file shipped with the program, which does not change while the user works. So a refresh gives new lists with the same ratings, and the user sees the same wait box as on the first load.

The button must be unavailable while the engines work. The hint is not modal, so a user can still reach the bar, and a second `Refresh` on a busy engine is something I do not want to depend on. The button starts disabled, because nothing has been listed when the page is constructed. `ForgetListedItems` disables it again, since that is the step both kinds of listing share before they touch the engines.

Switching it back on belongs where the hint closes. `StartupEnded` closes the hint when `servicesLoaded_` is true, and `ServicesEnded` closes it when `startupLoaded_` is true, so whichever report comes second does it. I put the enabling under the same two conditions. Take the startup report arriving first: `startupLoaded_` becomes true, `servicesLoaded_` is still false, the hint stays and the button stays off. The services report then finds `startupLoaded_` true, closes the hint and enables the button.

The order also holds when the engines run on the main thread, as tests can ask for. Then the reports arrive from within the `Refresh` calls, but the button was already disabled before the first of them, so the last state written is the enabled one. In that mode the click returns with the lists refilled and the button ready again. `pnltab` belongs to the page as a component, so a late report during destruction should still find it; the existing handlers use the wait hint under the same assumption.

The button gets its own font style. The tabs share one, in which the disabled font has the same colour, 0x383838, as the normal one, so a disabled caption would look no different. Giving the shared style a grey would alter the tabs' style for the sake of another button. Both styles start from the same Tahoma 9 set-up, so I move that into `NewBarFontStyle`, and only the refresh button's disabled font is changed to grey.

For the position, the last tab starts at 370 and is 116 wide, so it ends at 486 of the page's 710. At 604 with a width of 96 the button ends at 700, which leaves the same margin of 10 on the right as the first tab has on the left. It is 26 high from 5, so it ends at 31 and stays clear of the line at the bottom of the 36 high bar. It is not a tab and keeps its default group, so selecting a tab should not affect it.

`ApplyLanguage` sets the font face and the caption for each button in `tabs_`, and a fifth button outside that array would stay in Tahoma and in English. I turn the loop body into a small lambda and run it for the tabs and for the refresh button. For the first tab the key is still `FrmStartupMgr.tabbtnup.caption`; for the new one it is `FrmStartupMgr.btnrefresh.caption`. Where a language file has no such entry, the default is the present caption, so the button reads "Refresh".

A test should list on the main thread, show the page, let the first load finish and find the button enabled. It should then press the button and check through the engines' `OnBegin` that each started once more, and that the hint is closed afterwards. With threaded engines it should see the button disabled until both have reported, in either order. Two more cases are worth pinning down: a press while the hint is shown for a service change starts nothing, and a press with the history tab open shows an entry added since it was opened.

@@ -5,6 +5,8 @@
  * in whichever order. Tabs point at records the engines own, so they are cleared before a refresh
  * and deleted before the engines. The engines in turn hold plain pointers to the ini objects,
  * which must outlive them.
+ * The refresh button at the right of the tab bar lists both engines again on request. It is off
+ * until the first listing has ended and whenever another one runs.
  */
 #include "app/pages/uStartupMgr.h"
 
@@ -33,6 +35,65 @@
 };
 constexpr TTabSpec kTabs[4] = {
     {L"tabbtnup", L"Tuneup"}, {L"TabBtnBoot", L"Startup"}, {L"tabbtnservice", L"Service"}, {L"TabBtnHis", L"History"}};
+
+// The page number of the history tab, as ShowPage counts them.
+constexpr int kHistoryPage = 3;
+// The refresh button is found by this name among the controls of the tab bar.
+constexpr const wchar_t* kRefreshName = L"btnrefresh";
+
+std::array<TFont*, 6> FontsOf(TKelmFontStyle& style) {
+    return {{&style.FontNormal, &style.FontOver, &style.FontDown, &style.FontDisable, &style.FontSelect,
+             &style.FontFocus}};
+}
+
+// The common look of the captions on the tab bar; the caller changes the fonts that differ.
+TKelmFontStyle* NewBarFontStyle(classlib::TComponent* owner) {
+    auto* fonts = new TKelmFontStyle(owner);
+    for (TFont* f : FontsOf(*fonts)) {
+        f->SetName(L"Tahoma");
+        f->SetSize(9);
+        f->SetColor(0x383838);
+    }
+    return fonts;
+}
+
+TKelmButton* FindRefreshButton(const classlib::TWinControl& bar) {
+    for (int i = 0; i < bar.ControlCount(); ++i)
+        if (bar.Controls(i)->Name == kRefreshName) return dynamic_cast<TKelmButton*>(bar.Controls(i));
+    return nullptr;
+}
+
+void SetRefreshReady(const classlib::TWinControl& bar, bool ready) {
+    if (TKelmButton* b = FindRefreshButton(bar)) b->SetEnabled(ready);
+}
+
+// Lists the startup programs and services again, with the ratings already read.
+void RefreshLists(TFrmStartupMgr& page) {
+    // The hint is also up while the services tab changes a service; its list must stay until then.
+    if (page.Loading() || page.LoadingHintShown()) return;
+    // The history comes from an engine of its own, which is read when its tab is opened.
+    if (page.CurrentPage() == kHistoryPage) page.ShowPage(kHistoryPage);
+    page.ShowLoadingHint();
+    page.ReloadItems();
+}
+
+void MakeRefreshButton(TFrmStartupMgr& page, classlib::TWinControl& bar) {
+    auto* b = new TKelmButton(&page);
+    b->Name = kRefreshName;
+    ApplyDefaultSkin(*b);
+    b->AutoSize = false;
+    // Ends at 700, which leaves the margin of 10 that the first tab has on the left.
+    b->SetBounds(604, 5, 96, 26);
+    // A font style of its own, since the tabs' style shows a disabled caption like a normal one.
+    auto* fonts = NewBarFontStyle(&page);
+    fonts->FontDisable.SetColor(classlib::clGray);
+    b->SetFontStyle(fonts);
+    b->SetCaption(L"Refresh");
+    // Nothing has been listed yet; the end of the first listing switches it on.
+    b->SetEnabled(false);
+    b->OnClick = [&page](classlib::TObject*) { RefreshLists(page); };
+    b->SetParent(&bar);
+}
 }  // namespace
 
 // Affects only pages constructed afterwards, since CreateHelpers copies the flag into the engines
@@ -54,13 +115,7 @@
     };
     // One font style serves all four tabs, so a change made through one button shows on the others
     // too.
-    auto* fonts = new TKelmFontStyle(this);
-    for (TFont* f : {&fonts->FontNormal, &fonts->FontOver, &fonts->FontDown, &fonts->FontDisable, &fonts->FontSelect,
-                     &fonts->FontFocus}) {
-        f->SetName(L"Tahoma");
-        f->SetSize(9);
-        f->SetColor(0x383838);
-    }
+    auto* fonts = NewBarFontStyle(this);
     fonts->FontSelect.SetColor(0x8A4A12);
     fonts->FontSelect.SetStyle(classlib::fsBold);
     for (int i = 0; i < 4; ++i) {
@@ -84,6 +139,7 @@
     TabBtnBoot = tabs_[1];
     tabbtnservice = tabs_[2];
     TabBtnHis = tabs_[3];
+    MakeRefreshButton(*this, *pnltab);
     pnlstartup = new TKelmPanel(this);
     pnlstartup->SetBounds(0, 36, 710, 454);
     pnlstartup->SetAlign(classlib::TAlign::alClient);
@@ -176,6 +232,8 @@
 // The history tab is left out because its entries come from another engine; ShowPage clears it
 // before loading them again.
 void TFrmStartupMgr::ForgetListedItems() {
+    // A listing is about to start: no other can be asked for until both engines have reported.
+    SetRefreshReady(*pnltab, false);
     // The engines free their records when they list again: no tab keeps showing them meanwhile.
     if (FrmTuneBoot) FrmTuneBoot->ClearTree();
     if (FrmStartup) FrmStartup->ClearList();
@@ -214,14 +272,20 @@
     // only one of the two being loaded.
     if (FrmTuneBoot) FrmTuneBoot->FillTree();
     if (FrmStartup) FrmStartup->FillList();
-    if (servicesLoaded_) CloseLoadingHint();
+    if (servicesLoaded_) {
+        CloseLoadingHint();
+        SetRefreshReady(*pnltab, true);
+    }
 }
 
 void TFrmStartupMgr::ServicesEnded() {
     servicesLoaded_ = true;
     if (FrmTuneBoot) FrmTuneBoot->FillTree();
     if (FrmServices) FrmServices->FillList();
-    if (startupLoaded_) CloseLoadingHint();
+    if (startupLoaded_) {
+        CloseLoadingHint();
+        SetRefreshReady(*pnltab, true);
+    }
 }
 
 // A cached answer for the item's Mark comes before the rating file. An empty Mark or an empty
@@ -281,15 +345,16 @@
 void TFrmStartupMgr::ApplyLanguage() {
     const std::wstring face = FontFace();
     Font().SetName(face);
-    for (TKelmButton* b : tabs_) {
-        if (b->FontStyle())
-            for (TFont* f : {&b->FontStyle()->FontNormal, &b->FontStyle()->FontOver, &b->FontStyle()->FontDown,
-                             &b->FontStyle()->FontDisable, &b->FontStyle()->FontSelect, &b->FontStyle()->FontFocus})
-                f->SetName(face);
+    // Gives one button of the bar the font face and the caption of the language in use.
+    const auto translate = [&](TKelmButton& b) {
+        if (TKelmFontStyle* style = b.FontStyle())
+            for (TFont* f : FontsOf(*style)) f->SetName(face);
         // The present caption is the default, so a missing translation leaves it alone. The first
         // tab's key is "FrmStartupMgr.tabbtnup.caption".
-        b->SetCaption(Tr(L"Translation", FormName() + L"." + b->Name + L".caption", b->Caption()));
-    }
+        b.SetCaption(Tr(L"Translation", FormName() + L"." + b.Name + L".caption", b.Caption()));
+    };
+    for (TKelmButton* b : tabs_) translate(*b);
+    if (TKelmButton* refresh = FindRefreshButton(*pnltab)) translate(*refresh);
     pnltab->Redraw();
     // Only the open tab is told here; a hidden one gets its FormShow call from ShowPage when it is
     // next opened.
